The indexer tests show that rows met during a scan are recorded so that a rescan can tell them from stale ones, but they stop there. They do not check that a rescan deletes rows for files and folders that have vanished, nor that it spares rows it could not verify. A mistake here would silently remove a user's presets from the index or leave dead entries in it. Please cover vanished presets, folders and legacy banks, folders that cannot be listed, and existing files that cannot be read. Also check that both libraries record their folders.

The indexer has two jobs: it turns files into rows, and during a rescan it decides which older rows are still valid. The folder test touches the second job in one place, where it expects `seen["dir_tree"].count(deep)` to be 1. The comment above that line says met rows are recorded so that a rescan can tell them from stale ones. That check stops at the recording and never uses the record to delete anything.

This matters because both possible mistakes are quiet. If a row that was met is missing from `seen`, the rescan deletes a valid preset. If a row that was not met survives, the browser lists a preset whose file is gone. Neither shows up as a failed call, so only the rows left in the tables can reveal it.

The indexer already offers the steps I need as public members. `loadExistingRows` takes the row ids before the scan, `deleteStaleRows` removes the ones not seen, and `keepRowsOfUnreadableFolders` and `keepRowsOfFile` mark rows whose files could not be checked. I can therefore drive a rescan by hand on the fixture's raw connection, in the same direct style as the folder test.

The alternative is to go through `MetadataStorage::reindex` on real folders with their permissions removed. That would test more at once, but a test process running as root ignores those permission bits, so it would need a child process under another user. It would also blur which step kept or deleted a row. Calling `unreadable` myself states the situation exactly and needs no special privileges.

The first new test indexes three presets: `Leads/Keep.zvp2`, `Leads/Gone.zvp2` and `Empty/Last.zvp2`. A second indexer with a fresh `seen` then loads the existing ids, so `existing["preset"]` has 3 entries. It meets only the `Leads` folder, the Keep file and a new file, `Leads/New.zvp2`. After the deletion, Keep and New should remain, which makes 2 preset rows, while Gone and Last are no longer there.

I use two separate indexer objects on purpose. The first gets a null pointer for the seen rows, as an indexer outside a rescan does, and it goes out of scope before the rescan starts. The second has to find the rows in the database, so the test shows that reused rows are recorded as well as freshly inserted ones. With a single object, an answer from its own caches could hide a missing record.

The tags in that test are chosen to separate shared values from lost ones. Keep and Gone both carry "shared", so that value must stay even though one of its presets goes. "lost" and "author b" belong to Gone alone, so their metadata rows must go with it. I also compare the number of links Keep has before and after, because a preset whose row survives without its links would still be damaged.

The new file deserves its own check. Its row is inserted after `existing` was filled, so it is not among the ids considered for deletion. An implementation that removed everything outside some older list would fail here, while one that works from `existing` passes. The expectation that the `Empty` folder row disappears covers the folder side, since that folder is never met in the second pass.

The second test covers a folder that could not be listed. `Locked/Top.zvp2` and `Locked/Inner/Deep.zvp2` are indexed, and then the rescan is told only that `Locked` is unreadable. Nothing below it is processed again, so without the keeping step its rows would look exactly like those of deleted files. Both presets, both folder rows, their links and their tag values have to survive.

A prefix comparison is the easy mistake in that step, so I add a sibling folder named `Locked Too` holding one preset. Its path begins with the same characters as `Locked`, but it is not below it. Since the rescan neither meets it nor reports it as unreadable, its folder, its preset and the tag "lost" must all be deleted. If the match used the bare text of the path, this sibling would wrongly stay.

The third test is about files rather than folders. A legacy bank is stored as a folder row of type 1 with 128 entries below it, so keeping "the file" means keeping 129 rows. I save the same bank under two names, `Old/Bank.zvk` and `Old/Gone.zvk`, and call `keepRowsOfFile` for the first only. Bank.zvk should keep its folder row under the same id and all 128 entries, and Gone.zvk should have none of either.

The same test includes two JSON presets, `Old/Kept.zvp2` and `Old/Lost.zvp2`, because a preset file is one row and probably takes another path inside `keepRowsOfFile` than a bank does. For these I check only the preset rows. What happens to the links of a single unreadable file is probably handled alike, but I do not rest a check on that inference.

Around these tests the supporting changes are small. The fixture gains a helper that writes a preset together with its folder, one that counts the rows meeting a condition and one that counts a preset's links. In the folder test I also expect `factoryDeep` in the shared `seen`, because `A/B/C` exists once per library and each has a row of its own to protect. The comments introducing the tests should mention the rescan too.

I leave the totals of the folder table alone. The workspace is opened once before each test, so that table probably holds root rows for the libraries, and a hand-driven rescan does not necessarily meet them. Checking named paths avoids depending on that. The preset table starts without presets, so its totals are safe to compare. Each rescan also expects `failure()` to be 0, so that a failed statement shows itself directly instead of only as a puzzling row count.

@@ -1,4 +1,5 @@
-// The preset file indexer on its own connection, and the categories derived from names.
+// The preset file indexer on its own connection, the categories derived from names, and the rows that a
+// rescan keeps or deletes.
 #include <gtest/gtest.h>
 
 #include "storage/Bank.h"
@@ -18,7 +19,8 @@
 // database. The fixture then supplies a workspace and a raw connection, on which
 // ReindexerFileListItemOp works directly. process takes a path relative to the library folder,
 // adds the folder rows it needs and answers the preset's id, or -1 when there is no single preset
-// to name. Counts are filled in by a later recount.
+// to name. Counts are filled in by a later recount. The rescan tests index some files, then let a
+// second indexer meet only a part of them and check which of the older rows are left.
 TEST(IndexerCategories, NamesGiveTheEarliestWholeWordKeyword) {
     struct Case { const char* name; const char* category; };
     // The word found earliest decides, so "bass lead" is Bass. Only the first occurrence of a
@@ -76,6 +78,18 @@
     }
     std::unique_ptr<WorkspaceFolders> folders;
     std::unique_ptr<RawDb> db;
+
+    // Writes a JSON preset below the workspace folder, together with the folders it needs.
+    void writePreset(const std::string& relativePath, const std::string& author, const std::string& tagsJson) {
+        const std::filesystem::path file = folders->workspace / relativePath;
+        std::filesystem::create_directories(file.parent_path());
+        zelvo::test::writeFile(file, zelvo::test::presetFileText(author, false, tagsJson));
+    }
+    long long rowCount(const std::string& table, const std::string& condition) {
+        return db->integer("SELECT COUNT(*) FROM " + table + " WHERE " + condition);
+    }
+    // The author and tag links of one preset.
+    long long linksOf(int64_t presetId) { return rowCount("aax_preset_metadata", "preset_id=" + std::to_string(presetId)); }
 };
 
 TEST_F(IndexerTest, FolderChainsAndLibrariesAreSeparate) {
@@ -105,6 +119,7 @@
     // The keys lack the aax_ prefix of the table names. Rows met here are recorded so that a
     // rescan can tell them from stale ones.
     EXPECT_EQ(seen["dir_tree"].count(deep), 1u);
+    EXPECT_EQ(seen["dir_tree"].count(factoryDeep), 1u);
 }
 
 TEST_F(IndexerTest, PresetFilesBecomeRowsWithAuthorAndTags) {
@@ -150,6 +165,82 @@
     EXPECT_EQ(op.process("Leads/notes.txt", false), -1);
     EXPECT_EQ(db->integer("SELECT COUNT(*) FROM aax_preset"), 2);
     EXPECT_EQ(op.process("Leads/Big Lead.zvp2", false), big);  // found again, not duplicated
+}
+
+TEST_F(IndexerTest, RescanDeletesOnlyRowsItDidNotMeet) {
+    const std::string ws = folders->workspace.string();
+    writePreset("Leads/Keep.zvp2", "author a", R"(["shared","kept"])");
+    writePreset("Leads/Gone.zvp2", "author b", R"(["shared","lost"])");
+    writePreset("Empty/Last.zvp2", "author a", R"(["kept"])");
+    int keep = -1, gone = -1, last = -1;
+    {
+        ReindexerFileListItemOp first(db->handle(), nullptr, ws, false, nullptr);
+        keep = first.process("Leads/Keep.zvp2", false);
+        gone = first.process("Leads/Gone.zvp2", false);
+        last = first.process("Empty/Last.zvp2", false);
+    }
+    ASSERT_TRUE(keep > 0 && gone > 0 && last > 0);
+    const long long keepLinks = linksOf(keep);
+    ASSERT_GT(keepLinks, 0);
+
+    // A new indexer has empty caches, so it must find the old rows in the database and record them.
+    WorkspaceRowIds seen, existing;
+    ReindexerFileListItemOp rescan(db->handle(), nullptr, ws, false, &seen);
+    rescan.loadExistingRows(existing);
+    EXPECT_EQ(existing["preset"].size(), 3u);
+    EXPECT_GT(rescan.process("Leads", true), 0);
+    EXPECT_EQ(rescan.process("Leads/Keep.zvp2", false), keep);
+    // This row is younger than the list of existing ones, so it is no candidate for deletion.
+    writePreset("Leads/New.zvp2", "author a", R"(["fresh"])");
+    const int added = rescan.process("Leads/New.zvp2", false);
+    ASSERT_GT(added, 0);
+    rescan.deleteStaleRows(existing);
+    EXPECT_EQ(rescan.failure(), 0);
+
+    EXPECT_EQ(db->integer("SELECT COUNT(*) FROM aax_preset"), 2);
+    EXPECT_EQ(rowCount("aax_preset", "id IN (" + std::to_string(keep) + "," + std::to_string(added) + ")"), 2);
+    EXPECT_EQ(linksOf(keep), keepLinks);
+    EXPECT_EQ(linksOf(gone), 0);
+    EXPECT_EQ(rowCount("aax_dir_tree", "path='Leads' AND is_factory=0"), 1);
+    EXPECT_EQ(rowCount("aax_dir_tree", "path='Empty' AND is_factory=0"), 0);
+    // A value goes only with the last preset that carried it.
+    EXPECT_EQ(rowCount("aax_metadata", "value IN ('shared','kept')"), 2);
+    EXPECT_EQ(rowCount("aax_metadata", "value IN ('lost','author b')"), 0);
+}
+
+TEST_F(IndexerTest, RescanKeepsRowsBelowUnreadableFolder) {
+    const std::string ws = folders->workspace.string();
+    writePreset("Locked/Top.zvp2", "author a", R"(["top"])");
+    writePreset("Locked/Inner/Deep.zvp2", "author a", R"(["deep"])");
+    // The path starts with the same text, yet this folder is not below the unreadable one.
+    writePreset("Locked Too/Gone.zvp2", "author a", R"(["lost"])");
+    int top = -1, deep = -1, gone = -1;
+    {
+        ReindexerFileListItemOp first(db->handle(), nullptr, ws, false, nullptr);
+        top = first.process("Locked/Top.zvp2", false);
+        deep = first.process("Locked/Inner/Deep.zvp2", false);
+        gone = first.process("Locked Too/Gone.zvp2", false);
+    }
+    ASSERT_TRUE(top > 0 && deep > 0 && gone > 0);
+    const long long deepLinks = linksOf(deep);
+    ASSERT_GT(deepLinks, 0);
+
+    WorkspaceRowIds seen, existing;
+    ReindexerFileListItemOp rescan(db->handle(), nullptr, ws, false, &seen);
+    rescan.loadExistingRows(existing);
+    rescan.unreadable("Locked");
+    EXPECT_EQ(rescan.getUnreadableFolders(), std::vector<std::string>{"Locked"});
+    rescan.keepRowsOfUnreadableFolders();
+    rescan.deleteStaleRows(existing);
+    EXPECT_EQ(rescan.failure(), 0);
+
+    EXPECT_EQ(rowCount("aax_preset", "id IN (" + std::to_string(top) + "," + std::to_string(deep) + ")"), 2);
+    EXPECT_EQ(rowCount("aax_preset", "id=" + std::to_string(gone)), 0);
+    EXPECT_EQ(linksOf(deep), deepLinks);
+    EXPECT_EQ(rowCount("aax_dir_tree", "path IN ('Locked','Locked/Inner') AND is_factory=0"), 2);
+    EXPECT_EQ(rowCount("aax_dir_tree", "path='Locked Too'"), 0);
+    EXPECT_EQ(rowCount("aax_metadata", "value IN ('top','deep')"), 2);
+    EXPECT_EQ(rowCount("aax_metadata", "value='lost'"), 0);
 }
 
 TEST_F(IndexerTest, DerivedCategoriesAndRecount) {
@@ -233,6 +324,38 @@
     EXPECT_EQ(db->integer("SELECT COUNT(*) FROM aax_preset"), 129);
 }
 
+TEST_F(IndexerTest, RescanKeepsRowsOfUnreadFiles) {
+    const auto ws = folders->workspace;
+    writePreset("Old/Kept.zvp2", "author a", "[]");
+    writePreset("Old/Lost.zvp2", "author a", "[]");
+    Bank bank;
+    bank.initPresets();
+    ASSERT_TRUE(bank.saveLegacyBank((ws / "Old/Bank.zvk").string()));
+    ASSERT_TRUE(bank.saveLegacyBank((ws / "Old/Gone.zvk").string()));
+    {
+        ReindexerFileListItemOp first(db->handle(), &bank, ws.string(), false, nullptr);
+        for (const char* file : {"Old/Kept.zvp2", "Old/Lost.zvp2", "Old/Bank.zvk", "Old/Gone.zvk"}) first.process(file, false);
+    }
+    ASSERT_EQ(db->integer("SELECT COUNT(*) FROM aax_preset"), 258);  // two banks of 128 and two files
+    const long long bankDir = db->integer("SELECT id FROM aax_dir_tree WHERE path='Old/Bank.zvk' AND type=1");
+
+    WorkspaceRowIds seen, existing;
+    ReindexerFileListItemOp rescan(db->handle(), &bank, ws.string(), false, &seen);
+    rescan.loadExistingRows(existing);
+    // For a bank this covers its folder row and all entries, for a preset file its one row.
+    rescan.keepRowsOfFile("Old/Bank.zvk");
+    rescan.keepRowsOfFile("Old/Kept.zvp2");
+    rescan.deleteStaleRows(existing);
+    EXPECT_EQ(rescan.failure(), 0);
+
+    EXPECT_EQ(db->integer("SELECT id FROM aax_dir_tree WHERE path='Old/Bank.zvk' AND type=1"), bankDir);
+    EXPECT_EQ(rowCount("aax_preset", "type=2 AND dir_id=" + std::to_string(bankDir)), 128);
+    EXPECT_EQ(rowCount("aax_dir_tree", "path='Old/Gone.zvk'"), 0);
+    EXPECT_EQ(rowCount("aax_preset", "filename='Gone.zvk'"), 0);
+    EXPECT_EQ(rowCount("aax_preset", "filename='Kept.zvp2'"), 1);
+    EXPECT_EQ(rowCount("aax_preset", "filename='Lost.zvp2'"), 0);
+}
+
 TEST(IndexerFiles, SmallFilesOnly) {
     zelvo::test::TempDir dir;
     zelvo::test::writeFile(dir / "small", "abc");
